The builders for hand-made table headers and field descriptors describe their 32-byte blocks in two different ways. In the header builder, the position of a value follows from the lengths of everything joined before it, including runs of filler zeros. Make both builders state directly where each value goes, so that the layout can be checked at a glance. The bytes they produce must stay the same.

Both functions produce a 32-byte block that is mostly zeros with a few values at fixed positions, but they get there differently. `descriptorBytes` starts from 32 zeros and writes into them. `headerBytes` starts from the one mark byte and appends 3 zeros, the record count, the two lengths and 20 more zeros. No position appears in its code, only in the comment, and the total of 32 is right only because every appended piece has the right length. A wrong filler count would shift everything after it, and the tests that use these bytes would then fail for a reason that has nothing to do with the library.

I want `headerBytes` to work the way `descriptorBytes` already does: start from 32 zeros, then overwrite the mark at 0, the record count at 4, the header length at 8 and the record length at 10. The fillers then disappear, because an untouched byte is already zero. Calling `replace` directly would need the size of each part next to its offset, which is one more number to keep correct. A small file-local helper, `putAt`, takes that size from the part itself. The name in `descriptorBytes` can use the same helper, which also replaces its `std::min` and five-argument `replace` call with `name.substr(0, 11)`. I do not go the other way and build the descriptor by appending, because that would bring filler counts into the second function as well.

Take `headerBytes(1, 97, 8)` with the default mark 0x03. Today it appends 03, then 00 00 00, then 01 00 00 00, 61 00 and 08 00, then 20 zeros. The new code writes 03 at 0, 01 00 00 00 at 4, 61 00 at 8 and 08 00 at 10 into a zeroed block, which gives the same 32 bytes. For the descriptor name `KOD`, the present call overwrites 3 bytes with 4B 4F 44, and `putAt` does exactly that too.

The name is the only part whose length varies. A 12-character name such as `ABCDEFGHIJKL` is cut to `ABCDEFGHIJK` before and after, so byte 11 is left for the type. An empty name replaces nothing and leaves the zeros in place. `putAt` would lengthen the block if a part ran past its end, so its comment leaves that to the caller. Here the furthest part is the record length, which ends at byte 11, well inside the block. The `<algorithm>` include appears to be there only for `std::min`, so it can go as well.

The signatures stay as they are, so callers need no change. The header writing test compares a whole written file with `headerBytes(0, 129, 99)` followed by descriptors, and the header reading tests feed such bytes to the reader. Those comparisons already pin down the mark, the three numbers and the block lengths, so I see no need for a separate test of the builders. If one were added, it should check that each block is 32 bytes long and that an overlong name does not reach the type byte.

@@ -8,7 +8,6 @@
  */
 #include "DbfTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,13 +58,25 @@
     return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
+namespace {
+
+// Overwrites the bytes of `block` from `offset` on with `part`. The caller keeps `part` inside the
+// block, so the length of the block does not change.
+void putAt(std::string &block, std::size_t offset, const std::string &part) {
+    block.replace(offset, part.size(), part);
+}
+
+} // namespace
+
 std::string headerBytes(std::uint32_t recordCount, unsigned headerLength, unsigned recordLength,
                         unsigned char mark) {
-    std::string bytes(1, static_cast<char>(mark));
-    // The layout is byte 0 mark, bytes 1 to 3 zero, 4 to 7 record count, 8 and 9 header length,
-    // and 10 and 11 record length; the 20 zeros after it make 32 bytes.
-    bytes += std::string(3, '\0') + le32(recordCount) + le16(headerLength) + le16(recordLength);
-    bytes += std::string(20, '\0');
+    std::string bytes(32, '\0');
+    // The mark goes at byte 0, the record count at bytes 4 to 7, the header length at 8 and 9, and
+    // the record length at 10 and 11. The other bytes stay zero.
+    bytes[0] = static_cast<char>(mark);
+    putAt(bytes, 4, le32(recordCount));
+    putAt(bytes, 8, le16(headerLength));
+    putAt(bytes, 10, le16(recordLength));
     return bytes;
 }
 
@@ -73,7 +84,7 @@
     std::string bytes(32, '\0');
     // A name longer than 11 bytes is cut to 11; a shorter one leaves zeros after it. The type goes
     // at byte 11, the length at byte 16 and the decimals at byte 17.
-    bytes.replace(0, std::min<std::size_t>(name.size(), 11), name, 0, 11);
+    putAt(bytes, 0, name.substr(0, 11));
     bytes[11] = type;
     bytes[16] = static_cast<char>(length);
     bytes[17] = static_cast<char>(decimals);
